The simulated instrument counts what happens to frames, but its tests leave eight of those counters unchecked: frames received, damaged requests, answers made, answers sent, answers dropped, corrupted and delayed, and forced statuses. A wrong total would go unnoticed, although these totals are how a fault run is summed up. Extend the tests so that each of these counters is checked, both in conversations the tests already hold and with the drop, corrupt and late faults applied one at a time. The seeded fault run should also agree with its own totals. Existing checks stay, and the instrument does not change.

SimCounters has thirteen fields, and the checks around the places I touch read only a few of them: invalidIn and ignored after the frames that are not ours, and filesDeleted after the deletes. Eight fields have no expectation: framesIn, badChecksumIn, answers, framesOut, dropped, corrupted, delayed and forced. If the instrument forgot to increment dropped, or counted a late answer as a corrupted one, every present check would still pass.

The field comments in SimCounters say enough to derive exact numbers. framesIn is everything handed to HandleFrame, answers is counted before drop, corrupt and late, and framesOut is what is actually sent. So answers must equal framesOut plus dropped, whatever the faults are. I expect only what those comments and the frames returned by HandleFrame support, because these tests must describe the instrument as it stands.

Most of the evidence is already at hand, so I extend existing conversations rather than repeat them. The test with frames that are not ours sends five frames and gets no answer, which already splits into 4 invalid and 1 ignored. framesIn must then be 5, and answers and framesOut must be 0. badChecksumIn must also be 0, since that field is for frames that are ours but damaged.

DeleteStatuses supplies the opposite case. Its four requests are each answered, and the first of them is damaged. There badChecksumIn is 1 while framesIn and answers are both 4, so a damaged request counts as damaged and still gets an answer. I also expect naks to be 0: the status 2 for a damaged delete reports a real checksum error, whereas naks counts only the status 2 that the nak fault produces.

The repeated table request is a good place for dropped and delayed, because one conversation contains a lost answer, a late one and three ordinary ones. That gives 5 answers, 1 dropped, 1 delayed and 4 sent. A late answer still counts as sent, since HandleFrame returns it with a delay. I check once at the end of the test, because the totals cover the whole sequence and intermediate checks would only repeat them.

For forced, the test that forces statuses one after another has a countable total just after the query answer of 9. Five statuses come from upload and download headers, four from packets, two from deletes and one from the query, which makes 12. Each forced value differs from the status the request would otherwise get, so I do not depend on whether forcing an identical status is counted. I check before the unsafe name is tried, because a forced 0 does not replace that refusal, and I do not want to guess how it is counted. Two of the upload and header statuses are a forced 2, as are one packet and one delete status, so naks staying at 0 is a useful check here as well.

FaultyRun builds its instrument locally and returns only the frames, so its counters are gone when the caller looks at the result. I considered returning a struct of frames and counters, but the test compares whole results with EXPECT_EQ and EXPECT_NE, and SimCounters has no equality operator. An optional SimCounters pointer leaves the return type and the two comparing calls as they are. Only the run whose totals are examined passes the address of a SimCounters.

With the totals available, the seeded run can be checked against itself. It makes 100 rounds of three requests, so framesIn and answers must both be 300. framesOut must equal the number of frames returned, and dropped must be the rest. At present the test only requires the number of frames to lie above 200 and below 280. If a seed returned 240 frames, that check would pass whatever dropped said; with the new checks dropped would have to be exactly 60.

The late, corrupt and nak totals need more care in that run, because an answer may meet several faults at once. A nak chosen for an answer that is then dropped is counted but never appears among the frames. Exact equality would therefore be wrong for naks, and for corrupted and delayed it would depend on the order in which the faults are drawn. What holds in any order is a range: the counter is at least the number seen in the frames, and at most that number plus the dropped answers.

Ranges alone could hide one counter standing in for another, so I also add a test that switches on one fault at a time. It sends a keep-alive, a connect and a disconnect, which make three answers. With corrupt=1.0 the expected totals are 3 sent, 0 dropped, 3 corrupted and 0 delayed; with drop=1.0 they are 0, 3, 0 and 0. Today nothing compares those counters with anything, so swapping corrupted and delayed would go unnoticed. A rate of 1.0 removes chance from the expectations, and no seed matters.

I build these faults with ParseFaultList, as FaultyRun does, so the text of each case also serves as its trace when a check fails. Since a misread list would produce a confusing count, the test first asserts that the list was understood and prints the parser's error otherwise. It also compares the number of frames returned with the expected framesOut, which ties the counter to what the PC side really receives.

Nothing outside the tests has to change. No existing expectation is removed or relaxed, and the default argument keeps FaultyRun(42) and FaultyRun(43) valid as they are written. The new numbers are fixed by the requests each test sends, so someone who later adds a request to one of these conversations will have to update its totals. I accept that cost, and the comments beside the totals say where the numbers come from.

@@ -157,6 +157,12 @@
     }
     EXPECT_EQ(instrument.Counters().invalidIn, 4u);
     EXPECT_EQ(instrument.Counters().ignored, 1u);
+    // All five count as received. None counts as damaged, which is only for frames of ours with a
+    // bad checksum, and none is answered.
+    EXPECT_EQ(instrument.Counters().framesIn, 5u);
+    EXPECT_EQ(instrument.Counters().badChecksumIn, 0u);
+    EXPECT_EQ(instrument.Counters().answers, 0u);
+    EXPECT_EQ(instrument.Counters().framesOut, 0u);
 }
 
 // ---- preset tables ----
@@ -290,6 +296,13 @@
     const auto block = instrument.HandleFrame(Ack(sysex::CMD_GET_TAB_FILE, 0), t0 + 3s + 5ms);
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0].frame.size(), sysex::kDataBlockFrameSize);
+
+    // Five answers were made: the first was lost and the third was late. A late answer is still
+    // sent, so only the lost one is missing from framesOut.
+    EXPECT_EQ(instrument.Counters().answers, 5u);
+    EXPECT_EQ(instrument.Counters().dropped, 1u);
+    EXPECT_EQ(instrument.Counters().delayed, 1u);
+    EXPECT_EQ(instrument.Counters().framesOut, 4u);
 }
 
 // ---- storage, listing ----
@@ -512,6 +525,12 @@
     EXPECT_EQ(StatusOf(instrument, DeleteRequest("VOICE")), 1);  // a folder is not deleted
     // Only the one successful delete is counted.
     EXPECT_EQ(instrument.Counters().filesDeleted, 1u);
+    // The damaged request is counted as such and still answered. Its status 2 reports a real
+    // checksum error, so it is not a nak of the nak fault.
+    EXPECT_EQ(instrument.Counters().framesIn, 4u);
+    EXPECT_EQ(instrument.Counters().badChecksumIn, 1u);
+    EXPECT_EQ(instrument.Counters().answers, 4u);
+    EXPECT_EQ(instrument.Counters().naks, 0u);
 }
 
 // ---- faults ----
@@ -552,6 +571,10 @@
     EXPECT_TRUE(instrument.Storage().FindFile("USER", "a.mid"));
     forced(StatusPoint::Query, 9);
     EXPECT_EQ(StatusOf(instrument, QueryRequest("USB")), 9);
+    // Five upload and download header statuses, four packet statuses, two deletes and the query
+    // were replaced. A forced 2 is not a nak of the nak fault.
+    EXPECT_EQ(instrument.Counters().forced, 12u);
+    EXPECT_EQ(instrument.Counters().naks, 0u);
 
     // A forced status never makes an unsafe name acceptable.
     forced(StatusPoint::DownloadHeader, 0);
@@ -576,8 +599,9 @@
     EXPECT_EQ(instrument.Counters().naks, 3u);
 }
 
-// The frames a fixed conversation produces under heavy faults, with their delays.
-std::vector<std::pair<Bytes, int64_t>> FaultyRun(uint32_t seed) {
+// The frames a fixed conversation produces under heavy faults, with their delays. The
+// instrument's totals at the end of the run go to `counters` when it is given.
+std::vector<std::pair<Bytes, int64_t>> FaultyRun(uint32_t seed, SimCounters* counters = nullptr) {
     SimulatedInstrumentConfig config;
     config.seed = seed;
     // The parsed list sets four fault rates at once; only its faults part is used here.
@@ -594,13 +618,17 @@
             }
         }
     }
+    if (counters) {
+        *counters = instrument.Counters();
+    }
     return frames;
 }
 
 TEST(SimulatedInstrumentTest, FaultsRepeatForASeed) {
     // The same seed gives the same frames with the same delays, and a different seed gives a
     // different run.
-    const auto first = FaultyRun(42);
+    SimCounters counters;
+    const auto first = FaultyRun(42, &counters);
     EXPECT_EQ(first, FaultyRun(42));
     EXPECT_NE(first, FaultyRun(43));
 
@@ -621,6 +649,50 @@
     EXPECT_GT(late, 20u);
     EXPECT_GT(badChecksum, 20u);
     EXPECT_GT(naks, 10u);
+
+    // The totals agree with the frames: every request made one answer, sent or dropped.
+    EXPECT_EQ(counters.framesIn, 300u);
+    EXPECT_EQ(counters.answers, 300u);
+    EXPECT_EQ(counters.framesOut, first.size());
+    EXPECT_EQ(counters.dropped, 300u - first.size());
+    // A fault may be counted for an answer that was then dropped, so each counter lies between
+    // what the frames show and that number plus the dropped answers.
+    for (const auto& [seen, counted] : {std::pair<uint64_t, uint64_t>{late, counters.delayed},
+                                        {badChecksum, counters.corrupted},
+                                        {naks, counters.naks}}) {
+        EXPECT_GE(counted, seen);
+        EXPECT_LE(counted, seen + counters.dropped);
+    }
+}
+
+TEST(SimulatedInstrumentTest, EachAnswerFaultHasItsOwnCounter) {
+    struct Case {
+        const char* faults;
+        uint64_t framesOut;
+        uint64_t dropped;
+        uint64_t corrupted;
+        uint64_t delayed;
+    };
+    // Each run makes three answers, and a rate of 1.0 applies its fault to all of them.
+    for (const Case& c : {Case{"drop=1.0", 0, 3, 0, 0}, Case{"corrupt=1.0", 3, 0, 3, 0},
+                          Case{"late=1.0", 3, 0, 0, 3}}) {
+        SCOPED_TRACE(c.faults);
+        const FaultListResult parsed = ParseFaultList(c.faults);
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        SimulatedInstrumentConfig config;
+        config.faults = parsed.faults;
+        SimulatedInstrument instrument(config);
+        size_t received = 0;
+        for (const Bytes& request : {KeepAlive(), ConnectRequest(), DisconnectRequest()}) {
+            received += instrument.HandleFrame(request).size();
+        }
+        EXPECT_EQ(received, c.framesOut);
+        EXPECT_EQ(instrument.Counters().answers, 3u);
+        EXPECT_EQ(instrument.Counters().framesOut, c.framesOut);
+        EXPECT_EQ(instrument.Counters().dropped, c.dropped);
+        EXPECT_EQ(instrument.Counters().corrupted, c.corrupted);
+        EXPECT_EQ(instrument.Counters().delayed, c.delayed);
+    }
 }
 
 TEST(SimulatedInstrumentTest, DescribesFramesOnOneLine) {
